Checking a typed KM2 model number with an unknown feature digit or a wrong ninth character can fail with a database error, although the number is invalid whatever the database holds. Such input should simply be refused, without depending on the database.

In IsRadioModelExist, once the model is found, LookupBandDefault runs first, and featureKnown and suffixKnown are computed from the typed text only afterwards. The comment above the call admits that the lookup also runs for input that is refused later. LookupBandDefault opens the profile database, and the library reports a missing file, table or field, or an empty field, as a TalliskError. So a number that can never be valid may raise an exception where the method should return false. The main form passes in trimmed user text, so a mistyped digit is an ordinary input here.

Take "52-8993B" with a loaded model whose line is "52-899". Under the present lines the lookup runs with band "B", and the method returns false only if the lookup succeeds; if the database file has gone missing since the load, error 3024 comes out instead. Under the new lines '3' is not one of '2', '1' or '7', so the method returns false before it searches the models. "52-8992BX" behaves the same way because its ninth character is not 'D'. A valid "52-8992BD" still reaches the lookup, and a database fault there still surfaces as an error, which is right, because the answer really depends on the database.

I move both text checks up to just after the upper-casing, so that a lower-case 'd' suffix is still accepted. Catching TalliskError around the lookup would also return false, but it would hide a broken database from users who typed a correct number. With the checks moved, the condition after the lookup only has to test whether value is empty. The comment about the lookup order becomes false, so I rewrite it.

The checks now read strUserInput[6] before any model has matched, so they rely on the length being limited to 8 or 9 beforehand; I have to confirm that this test comes before the upper-casing. A refusal should also leave strDefault empty, and it is probably cleared near the start of the method. A test should load the KM2 profiles, point TALLISK_PROFILE_DB at a missing file, and expect false with an empty strDefault for a bad feature digit and for a bad suffix, while a valid number still throws.

@@ -247,6 +247,13 @@
   // through unsigned char keeps toupper defined for negative char values.
   for (auto& c : strUserInput) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+  // The feature digit and the suffix are judged from the text alone, so input that fails here is
+  // refused without the database. The suffix check follows the upper-casing, so 'd' passes too.
+  const char feature = strUserInput[6];
+  const bool featureKnown = feature == '2' || feature == '1' || feature == '7';
+  const bool suffixKnown = strUserInput.size() == 8 || strUserInput[8] == 'D';
+  if (!featureKnown || !suffixKnown) return false;
+
   std::shared_ptr<clsPersistentInfo> model;
   for (const auto& profile : profiles) {
     if (ModelLine(profile->Model) == ModelLine(strUserInput)) {
@@ -256,15 +263,10 @@
   }
   if (!model) return false;
 
-  // The band lookup opens the database before the feature and suffix checks run, so it also runs
-  // for input that is refused afterwards.
+  // The band lookup opens the database, so it runs last, when only the band is left to check.
   const std::string value = LookupBandDefault(model->ModelCode, strUserInput.substr(7, 1));
-  const char feature = strUserInput[6];
-  const bool featureKnown = feature == '2' || feature == '1' || feature == '7';
-  const bool suffixKnown = strUserInput.size() == 8 || strUserInput[8] == 'D';
-  // A band that returns no row leaves value empty, which fails the check just like an unknown
-  // feature digit or a ninth character other than 'D'.
-  if (value.empty() || !featureKnown || !suffixKnown) return false;
+  // A band that returns no row leaves value empty.
+  if (value.empty()) return false;
   strDefault = value;
   return true;
 }
